Three paths here turn a hub entry into a new cached device: an ordinary join, a bound device entering the cache, and an indoor unit. Each one starts from a blank HwSubDev and repeats the same field assignments by hand. The join path also has to recover its iterator after appending. If a field is forgotten or mistyped in one path, nothing complains, and the serial must always match the mac. Please have the identity of a new device set the same way in one place, with the resulting devices, their order and the published messages unchanged.

Three places build a HwSubDev with the same sequence: a bare std::make_unique<HwSubDev>(), then assignments to dev_model_id, mac, operatetype and sn. The product differs each time: platformProduct(product) for a joined device, bound->second.dev_model_id for a bound one, and kIndoorUnit for an indoor unit. The mac and operate type always come from the same DeviceEntry. The repetition hides the one value that varies, and it leaves a half-filled object in each path until the last assignment has run.

The serial deserves the most care. HwSubDev is keyed by its sn, which is also the "mac" the gateway sees, so an object whose sn disagrees with its mac would be filed or announced under the wrong key. The indoor unit path calls QN_ToolKit::MacToSn(entry.mac) directly, while the other two copy a local named sn. That local is probably the same conversion of the same mac, made earlier in each function, and this has to be checked before I replace it. The compiler cannot help if one copy drifts, because every field involved is a std::string.

I add a small function, makeSubDev, to the anonymous namespace. It takes the product, the mac and the operate type, derives the serial itself and returns the owning pointer. Leaving the serial out of the parameters is deliberate: a caller then cannot pass one that does not belong to the mac. The cost is a second MacToSn call in paths that already hold sn, and that is a short string conversion done only when a device is first created.

A constructor on HwSubDev would be the other obvious home, but it belongs to a header that other code includes, and this need is local to this file. Passing the DeviceEntry whole would shorten the calls, but that struct is a private member of MQ_CCU_Adapter, so a free function cannot name it in its signature. Three strings in the order in which HwSubDev declares its members is a fair compromise. They can still be swapped by mistake, but there are only three calls to read, and each one names its arguments plainly.

The join path has a second awkwardness. It calls push_back, which may invalidate found, and then sets found to collected.end() - 1, with a comment to explain why. std::vector::insert at collected.end() appends the element and returns an iterator to it, so a single assignment does both jobs and the comment is no longer needed. The line after the block, which stores the channel through (*found)->channelDevs, works as before for both a new and an already collected device.

Take an indoor unit with mac "aa:bb:01" and operate type "12001". Today the unit gets dev_model_id "450401", mac "aa:bb:01", operatetype "12001" and sn "AABB01", since MacToSn removes the colons and converts to upper case. With makeSubDev the four values are identical, and the channel is still stored before the unit is pushed onto collected. For a joined device with channels "1" and "2", the first channel finds nothing, so the device is appended and found points at it. The second channel finds that device by serial and goes into the same channelDevs map, under the present lines and the new ones alike.

I leave channels out of the function. The join path stores its channel outside the creation block, because an existing device needs that same line, while the other two paths store it straight after creation. Pulling the channel in would force the join path to treat its first channel differently from later ones. The online flag also stays at its default of false, as none of the three creation blocks sets it.

No caller should notice anything: no signature in the class changes, and handleNewDevice and handleSyncInfo are called as they are now. A test should drive each of the three paths once with a lower-case mac containing colons and check the product, mac, operate type and serial of the resulting device. One more case with two channels of one mac should confirm that a single device with both channels comes out, since that exercises the iterator returned by insert.

@@ -27,6 +27,19 @@
 // Channel name given to already bound devices named by a new-device report or by a non-sync indoor
 // unit list; their room is set to "-1" at the same time, so they are placed again.
 constexpr char kBoundDeviceName[] = "新dev";
+
+// A new device with its identity set and no channels yet; the caller adds those. The serial is
+// derived here, so that it always belongs to the mac.
+std::unique_ptr<HwSubDev> makeSubDev(const std::string& product, const std::string& mac,
+                                     const std::string& operateType)
+{
+    auto dev = std::make_unique<HwSubDev>();
+    dev->dev_model_id = product;
+    dev->mac = mac;
+    dev->operatetype = operateType;
+    dev->sn = QN_ToolKit::MacToSn(mac);
+    return dev;
+}
 
 } // namespace
 
@@ -211,15 +224,8 @@
         return;
     }
     if (found == collected.end()) {
-        auto dev = std::make_unique<HwSubDev>();
-        dev->dev_model_id = qz_handleDeviceInfo::platformProduct(product);
-        dev->mac = entry.mac;
-        dev->operatetype = entry.operateType;
-        dev->sn = sn;
-        collected.push_back(std::move(dev));
-        // push_back may invalidate the earlier iterator, so found is taken again from the new last
-        // element.
-        found = collected.end() - 1;
+        found = collected.insert(collected.end(), makeSubDev(qz_handleDeviceInfo::platformProduct(product), entry.mac,
+                                                             entry.operateType));
     }
     (*found)->channelDevs[entry.channel] = std::move(channel);
 }
@@ -286,11 +292,7 @@
         if (!channel) {
             return;
         }
-        auto dev = std::make_unique<HwSubDev>();
-        dev->dev_model_id = bound->second.dev_model_id;
-        dev->mac = entry.mac;
-        dev->operatetype = entry.operateType;
-        dev->sn = sn;
+        auto dev = makeSubDev(bound->second.dev_model_id, entry.mac, entry.operateType);
         dev->channelDevs[entry.channel] = std::move(channel);
         LSC_INFO("registerdev success.dev:%s, first add to local cache.channel:%s.\n", sn.c_str(),
                  entry.channel.c_str());
@@ -407,11 +409,7 @@
         LSC_WARN("ccu dev:%s not valid to add.\n", entry.mac.c_str());
         return;
     }
-    auto unit = std::make_unique<HwSubDev>();
-    unit->dev_model_id = qz_handleDeviceInfo::kIndoorUnit;
-    unit->mac = entry.mac;
-    unit->operatetype = entry.operateType;
-    unit->sn = QN_ToolKit::MacToSn(entry.mac);
+    auto unit = makeSubDev(qz_handleDeviceInfo::kIndoorUnit, entry.mac, entry.operateType);
     unit->channelDevs[entry.channel] = std::move(channel);
     collected.push_back(std::move(unit));
 }
